When a message file is read, the cache of recently decoded payloads keeps only one payload per slot. Two characters whose payloads fall on the same slot therefore push each other out every time they alternate, and both are decoded byte by byte again. With long code strings, every such turn also stores a fresh copy, until the 8 MiB for copies is used up and hardly anything new is remembered for the rest of the file. Two colliding payloads should both stay remembered, and copies no longer needed should stop using up that space. Decoded messages and errors must stay the same.

PayloadCache exists so that a record whose payload has been seen before costs one lookup instead of a walk over its bytes. At present it is a direct-mapped table: Slot turns a key into one index, and entries_ holds a single Entry there. FindShort and FindLong look at that one entry, and Remember overwrites it without asking what was in it.

The first weakness is the collision itself. If two characters of a message have payloads that land on one slot and the text alternates between them, every lookup finds the other payload, misses, and leads to another Remember that sets up the next miss. The table may have tens of thousands of empty slots elsewhere, and they do not help. For a text with thousands of different characters, a few such pairs are to be expected even in the largest table of 65536 slots.

The second weakness makes the first worse for keys with long code strings. A payload of more than 8 bytes is identified by a hash, and its bytes are appended to kept_ for comparison. When the entry is overwritten, its copy stays in kept_ although no entry refers to it any more. The old comment admits that the copies only grow. Once kept_.size() plus the new payload would pass kMaxKept, Remember returns without storing anything, and nothing ever makes space again.

An example with the longest payload, 384 bytes, shows the effect. Payloads A and B share a slot and alternate. Under the present lines A is copied to offset 0, B to 384, A again to 768, and so on. After 21845 copies kept_ holds 8388480 bytes, 128 short of the limit, so the next copy is refused. A happens to own the slot at that point, so B is decoded byte by byte for the rest of the file. Any other 384-byte payload that has not been remembered by then is refused as well.

I want each key to have two possible places. The table keeps its total size, 256 to 65536 entries, but is divided into sets of kWays, which is 2. The multiplied key now selects a set, and a lookup compares both entries of it. For a file of 2048 bytes or less, shift_ goes from 56 to 57, which gives 128 sets of two entries, still 256 entries. At the upper end shift_ goes from 48 to 49, with 32768 sets.

Doubling the number of slots would be the smaller change, but it only makes a collision rarer. A pair that still collides would behave exactly as badly as today, and every large file would pay for the bigger table. Probing further along the table after a miss would also separate a pair, but then a miss has no short, fixed cost unless I limit the probing, and that limit would amount to a set anyway. Two adjacent 16-byte entries keep the lookup short and bounded.

Within a set, a new payload goes to the first entry, the former first moves to the second, and the former second goes. That is replacement by order of insertion, not by last use. Replacing by last use would require a hit to write to the table, while both Find functions are const and sit on the path taken by nearly every record. I prefer to leave hits as pure reads. Three payloads that share a set and take turns will therefore still miss every time, and I accept that because a triple is much rarer than a pair.

That triple is also why the copies need a remedy of their own, since two entries alone would leave kept_ growing in this case. Copies get rooms whose size is the next power of two: 16 bytes for lengths 9 to 16, and up to 512 for a payload of 384. When an entry goes, the offset of its room is put on the free list for that size, and the next copy of that size takes it before kept_ is extended. Overwriting the room of the displaced entry directly would be simpler, but it fails when a short payload replaces a long one and the long one then returns. With one list per size, no part of a room is lost.

With the new lines, A in the example gets the room at 0 and B the one at 512. Both entries stay in their set, every later A and B is found, and kept_ stays at 1024 bytes however long the file is. With a third such payload C in the same set, C takes the room at 1024 and A's room becomes free. When A returns it takes offset 0 again, which frees B's room. Every turn still misses, but kept_ stays at 1536 bytes.

The 8 MiB limit remains, because a file of junk may hold any number of different payloads that happen to decode. For a message that the program wrote, the limit should now be out of reach. A character has one payload under a given key, code page 932 has fewer than 16384 characters, and 16384 rooms of 512 bytes are exactly 8 MiB. When the limit does refuse a copy, Remember returns before it touches the set, so the entries already there survive, as they do now.

Rounding up costs some memory. A room is less than twice as long as its payload, so the copies are now bounded by twice the bytes of the payloads read, not by those bytes themselves. That is still linear in the size of the file, which is what DecodeMessageFile promises its callers. The old comment about staying below the file's size would be false, so it has to go.

The results must not change at all, and I see no way for them to. A hit still requires the same length and either the same word or the same hash plus equal bytes, so the cache can only return the character stored for exactly that payload. The length check also still separates a short payload from a longer one whose hash happens to equal its word, and it excludes empty entries, whose length is 0. Remember now expects a payload that Find does not know. The reader probably only calls it after a failed lookup, and if it were called twice, the duplicate would waste an entry but give no wrong answer.

The order of steps in Remember matters in one respect. The room for the new copy is taken before the displaced entry's room is freed, so a refused copy has no side effects. The number of rooms of one size still never exceeds the number of different payloads of that size. The copy is made through kept_.data() after any resize, so a reallocation does no harm, and entries store offsets, which remain valid.

Hits and misses are not visible from outside, so a test has to go through EncodeMessageFile and DecodeMessageFile. It should use a key with 64-character code strings and a text that runs through several thousand different characters repeatedly, and expect the DecodedText that AsDecoded gives for the source. The same text under a key of short code strings covers FindShort. Whether the second comparison costs anything noticeable on texts without collisions is a matter for the codec benchmark, and that still has to be measured.

@@ -220,6 +220,11 @@
 // A payload of up to 8 bytes is its own key; a longer one (long code strings
 // make payloads of up to some hundred bytes) is found by a hash of its bytes
 // and compared with a copy of it kept in the cache.
+//
+// A payload may stand in either entry of its set, so that two payloads that
+// fall on the same set do not drive each other out at every turn. A third one
+// replaces the one remembered longest ago, and the room that the copy of a
+// longer payload took is used again once its entry is gone.
 class PayloadCache {
  public:
   static constexpr std::size_t kWordLength = 8;
@@ -230,8 +235,8 @@
   // hold, within 256 and 65536: a small file costs little, and a long
   // message of thousands of different characters finds nearly all of them.
   explicit PayloadCache(std::uint64_t file_size)
-      : shift_(64 - std::countr_zero(std::bit_ceil(std::clamp<std::uint64_t>(file_size / 8, 256, 65536)))),
-        entries_(std::size_t{1} << (64 - shift_)) {}
+      : shift_(64 - std::countr_zero(std::bit_ceil(std::clamp<std::uint64_t>(file_size / 8, 256, 65536)) / kWays)),
+        entries_(kWays << (64 - shift_)) {}
 
   // A payload of 1 to kWordLength bytes as one number, the key of the cache.
   static std::uint64_t Word(const char* bytes, std::size_t length) {
@@ -257,37 +262,45 @@
   // The character of a payload of `length` (1 to kWordLength) bytes and Word
   // `word`, or -1 when it is not remembered.
   int FindShort(std::uint64_t word, std::size_t length) const {
-    const Entry& entry = entries_[Slot(word)];
-    return entry.word == word && entry.length == length ? entry.character : -1;
+    const Entry* const set = &entries_[FirstOfSet(word)];
+    for (std::size_t way = 0; way < kWays; ++way) {
+      if (set[way].word == word && set[way].length == length) return set[way].character;
+    }
+    return -1;
   }
   // The same for a payload longer than kWordLength, up to kMaxLength.
   int FindLong(const char* bytes, std::size_t length) const {
     const std::uint64_t hash = Hash(bytes, length);
-    const Entry& entry = entries_[Slot(hash)];
-    if (entry.word != hash || entry.length != length || !Same(kept_.data() + entry.kept, bytes, length)) {
-      return -1;
-    }
-    return entry.character;
+    const Entry* const set = &entries_[FirstOfSet(hash)];
+    for (std::size_t way = 0; way < kWays; ++way) {
+      const Entry& entry = set[way];
+      if (entry.word == hash && entry.length == length && Same(kept_.data() + entry.kept, bytes, length)) {
+        return entry.character;
+      }
+    }
+    return -1;
   }
   int Find(std::string_view payload) const {
     return payload.size() <= kWordLength ? FindShort(Word(payload.data(), payload.size()), payload.size())
                                          : FindLong(payload.data(), payload.size());
   }
 
-  // For a payload of 1 to kMaxLength bytes.
+  // For a payload of 1 to kMaxLength bytes that Find does not know.
   void Remember(std::string_view payload, char16_t character) {
-    if (payload.size() <= kWordLength) {
-      const std::uint64_t word = Word(payload.data(), payload.size());
-      entries_[Slot(word)] = {word, 0, static_cast<std::uint16_t>(payload.size()), character};
-      return;
-    }
-    // The copies only grow, each from a record read byte by byte, so they
-    // stay below the file's size; past a limit no more are kept.
-    if (kept_.size() + payload.size() > kMaxKept) return;
-    const std::uint64_t hash = Hash(payload.data(), payload.size());
-    entries_[Slot(hash)] = {hash, static_cast<std::uint32_t>(kept_.size()),
-                            static_cast<std::uint16_t>(payload.size()), character};
-    kept_.append(payload);
+    const bool longer = payload.size() > kWordLength;
+    const std::uint64_t word = longer ? Hash(payload.data(), payload.size()) : Word(payload.data(), payload.size());
+    std::uint32_t kept = 0;
+    if (longer) {
+      if (!TakeRoom(payload.size(), kept)) return;
+      std::memcpy(kept_.data() + kept, payload.data(), payload.size());
+    }
+    // The newest entry stands first in its set; the last one goes, and the
+    // room of its copy is free for a later payload.
+    Entry* const set = &entries_[FirstOfSet(word)];
+    const Entry& gone = set[kWays - 1];
+    if (gone.length > kWordLength) free_rooms_[RoomClass(gone.length)].push_back(gone.kept);
+    std::move_backward(set, set + kWays - 1, set + kWays);
+    set[0] = {word, kept, static_cast<std::uint16_t>(payload.size()), character};
   }
 
  private:
@@ -298,7 +311,36 @@
     char16_t character = 0;
   };
 
+  static constexpr std::size_t kWays = 2;  // the entries of a set
+
+  // The copies of longer payloads lie in rooms of 16, 32, 64... bytes, each in
+  // the smallest that holds it. Code page 932 has fewer than 16384 characters,
+  // each with one payload under one key, so the rooms of a written message
+  // stay within this limit; in a file of other payloads no more are kept
+  // once it is reached and no room is free.
   static constexpr std::size_t kMaxKept = 8 * 1024 * 1024;
+  static constexpr std::size_t kRoomClasses = std::bit_width(kMaxLength - 1) - 3;
+
+  // 0 for a payload of 9 to 16 bytes, 1 for one of up to 32, and so on.
+  static std::size_t RoomClass(std::size_t length) {
+    return static_cast<std::size_t>(std::bit_width(length - 1)) - 4;
+  }
+
+  // Finds room in kept_ for a payload of `length` (more than 8) bytes: a free
+  // one, or else a new one; false when the limit forbids it.
+  bool TakeRoom(std::size_t length, std::uint32_t& at) {
+    std::vector<std::uint32_t>& rooms = free_rooms_[RoomClass(length)];
+    if (!rooms.empty()) {
+      at = rooms.back();
+      rooms.pop_back();
+      return true;
+    }
+    const std::size_t room = std::bit_ceil(length);
+    if (kept_.size() + room > kMaxKept) return false;
+    at = static_cast<std::uint32_t>(kept_.size());
+    kept_.resize(kept_.size() + room);
+    return true;
+  }
 
   // Every byte of a payload of more than 8 bytes, a word at a time, the last
   // word ending at the payload's end. Each word is mixed with its place on its
@@ -324,11 +366,13 @@
     return (difference | (Word(a + last, kWordLength) ^ Word(b + last, kWordLength))) == 0;
   }
 
-  std::size_t Slot(std::uint64_t word) const { return (word * 0x9E3779B97F4A7C15u) >> shift_; }
-
-  int shift_;  // 64 less the bits of a slot's number
-  std::vector<Entry> entries_;
-  std::string kept_;  // the longer payloads remembered, one after another
+  // Where in entries_ the set of a word or hash begins.
+  std::size_t FirstOfSet(std::uint64_t word) const { return ((word * 0x9E3779B97F4A7C15u) >> shift_) * kWays; }
+
+  int shift_;  // 64 less the bits of a set's number
+  std::vector<Entry> entries_;  // the sets, one after another
+  std::string kept_;            // the rooms of the longer payloads remembered
+  std::array<std::vector<std::uint32_t>, kRoomClasses> free_rooms_;  // where kept_ has unused rooms, by class
 };
 
 // Decodes, straight from the reader's buffer, the string records that follow
